The file time tests check access and modification dates but no creation date, so a wrong or missing one would go unnoticed. Cover the creation date of a file, a folder and a symbolic link itself against what the kernel records, plus the missing-path failure.

The assertions at the end of the first test cover `isRegularFile` for a link and for a folder, and the error that `fileTimes` gives for a missing path. None of them touches the creation date, although the API offers it twice: as the optional `birth` in `FileTimes`, and as a count of nanoseconds from `birthNanos`. If either swapped in another date, dropped the nanoseconds or followed a link, these tests would still pass.

A creation date cannot be set the way `utimensat` sets the other two, so I have no fixed number to expect. The independent source is `statx` with `STATX_BTIME`, called directly by the test with `AT_SYMLINK_NOFOLLOW`. Comparing `birth` with `birthNanos` alone would be weaker, because both could share the same mistake. Suppose the kernel reports 1'700'000'000 seconds and 250'000'000 nanoseconds. The new check then wants exactly 1'700'000'000'250'000'000 from `birthNanos`, and a `birth` that falls in second 1'700'000'000. I compare `birth` only to the whole second because its contract does not spell out the fraction, whereas the contract of `birthNanos` names both parts.

Some file systems record no creation date. The kernel says so by leaving `STATX_BTIME` out of `stx_mask`, and both functions should then succeed but carry an empty optional. The test therefore asserts that presence matches the mask before it looks at any value, and moves on to the next item when there is none. That is better than skipping the whole test, since the empty answer is itself part of the contract.

For the link I point it at a path that does not exist. With a real target, the link and the file could be created so close together that their dates match, and following the link would go unnoticed. With a dangling link, following it fails outright, so `hasValue()` settles the question. The missing path belongs beside the existing `fileTimes` check; there I only require that `birthNanos(dir / "missing")` has no value, because a failure must stay distinct from a date that is not recorded.

@@ -44,6 +44,7 @@
     EXPECT_FALSE(fileTimes(link)->isRegularFile) << "a link is not followed";
     EXPECT_FALSE(fileTimes(dir.path())->isRegularFile);
     EXPECT_EQ(fileTimes(dir / "missing").error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(birthNanos(dir / "missing").hasValue());
 }
 
 // Dates as far from 1970 as a file system keeps (ext4 until 2446, tmpfs and btrfs any) read as the
@@ -78,6 +79,28 @@
     if (!beyond) GTEST_SKIP() << "this file system keeps no date beyond the range";
 }
 
+TEST(FileTimes, TheBirthIsTheOneTheKernelRecords)
+{
+    OrletTest::TempDir dir;
+    // The link leads nowhere, so following it would fail.
+    const std::string link = dir.makeSymlink("link", dir / "missing");
+    for (const std::string& path : {dir.writeFile("a.bin", "data"), link, dir.path()}) {
+        SCOPED_TRACE(path);
+        struct statx kept{};
+        ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &kept), 0);
+        const bool recorded = (kept.stx_mask & STATX_BTIME) != 0;
+        const auto nanos = birthNanos(path);
+        const auto times = fileTimes(path);
+        ASSERT_TRUE(nanos.hasValue());
+        ASSERT_TRUE(times.hasValue());
+        ASSERT_EQ(nanos.value().has_value(), recorded);
+        ASSERT_EQ(times->birth.has_value(), recorded);
+        if (!recorded) continue;
+        EXPECT_EQ(*nanos.value(), kept.stx_btime.tv_sec * 1'000'000'000 + kept.stx_btime.tv_nsec);
+        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*times->birth), at(kept.stx_btime.tv_sec));
+    }
+}
+
 TEST(FileTimes, ReadingASmallFileLeavesItsAccessTimeAsItWas)
 {
     OrletTest::TempDir dir;
